The tests for refused TIN files and point lists check too little of the rule that a refused file changes nothing. After a refused TIN file they compare only the points, the triangles and the number of border entries, and the non-finite cases compare only the error text. A loader that spoiled the extents, last ids or changed flag, or what the next insertion relies on, would still pass. Make these tests fail when a refusal disturbs any of that, also for a triangulation built from loose points, and say what differs.

The contract of Open and Import is that they change nothing unless the whole file is well formed. The tests for refused files are the place where that promise is held, so they should be about as wide as the promise. At present they are much narrower, and they differ from each other in how narrow they are.

The malformed-file test builds one triangulation with New and a single point, copies it, and tries each bad text. After each refusal it asks SameMaps whether the points and triangles agree, and it compares the two border sizes. Extents, last ids, the first-part flag and the changed flag are not looked at. Two borders of equal size with different entries also count as equal.

The non-finite test is weaker still. Each case creates a fresh CQzSimCom inside the loop, opens the bad text and compares only the message. There is nothing in the triangulation to lose, and nobody looks afterwards. A loader that reports the right line but has already stored half the file passes every one of these cases.

Take the last case in that table, whose whole text is the extent line "0 0 10 10". Suppose Open stored the extent before it discovered that the sections are missing. Under the present lines the test still passes, because the error text is right. With a held triangulation and a comparison of the extents, the same mistake fails, since that triangulation lies in a box of 100 by 100, and the failure reads "max x differs" or names whichever of the numbers is compared first.

The changed flag is a second example. If a refused Open set it to true, the present checks would compare equal maps and equal border sizes and pass. In the new tests the flag is false before the refusal, so the comparison sees true against false and reports "the changed flag differs". Setting it to false beforehand matters: CQzSimCom starts with the flag true, and a check against true would not catch a loader that sets it.

So I want one comparison that covers the state the getters expose and that matters for going on: the maps through SameMaps, the border entry by entry, both last ids, both flags, the six extents and the six working numbers from GetX0 to GetCenterY. The numbers go through Same, like the coordinates, so a change in the last bit counts. The border is compared with std::equal over both ranges, which covers the size as well, so the separate size check is not lost.

I return a testing::AssertionResult instead of a bool. With this many parts behind one call, a bare "false" would leave the reader guessing, whereas "the last triangle id differs" points at the fault. EXPECT_TRUE accepts the result directly and the case text can still be streamed after it. I considered widening SameMaps itself, but its name says maps, and it serves well as the first step of the wider check.

Getters cannot show everything. CQzSimCom keeps the rounded plan positions and an index of the circumcircles beside its maps, and neither has an accessor. If a refused file cleared or added to one of them, every visible value could still match while the next insertion went wrong. The honest way to test this from outside is to insert the same points into the survivor and into the copy taken before, and to compare after each insertion.

The import test shows why this is worth doing. Its bad list is "1 2 3" followed by the short line "4 5". Suppose Import recorded the position (1, 2) before it met the short line, without adding the point. The maps would match, and the present check would pass. In the new sequence (30, 40.5) repeats a held position, so both sides should stay at 7 points; then (1, 2) should bring the copy to 8 while the damaged one stays at 7, and the comparison fails at that insertion.

That sequence is chosen to suit all the triangulations it meets. The point (30, 40.5) is already held in each, so losing the record of positions shows as an extra point. The others lie away from the edges of the 100 by 50 import box as well as the 100 by 100 box, so I do not depend on how a point exactly on an edge is treated. The helper takes its two triangulations by value, so the caller's objects stay as they are.

One starting triangulation is not enough for the border. A triangulation started with New probably has no border entries at all, in which case comparing borders there compares nothing with nothing. I therefore add a second one that skips New and takes three loose points, which is where the border should come into play. The malformed cases run over both, with a trace giving the number of points so that a failure tells them apart. I do not assert that the border is non-empty, since that belongs to the triangulation's own tests.

For the non-finite cases one held triangulation is sufficient, because the malformed test already covers the second kind. The string for the message stays inside the loop, so each case still starts with an empty one and cannot pass on the text of the previous case. The missing file gets the same comparison. The unbounded file that is opened afterwards now replaces a held triangulation instead of an empty one, which is a slightly stronger use of the same check.

In the import test I compare after each of the two refusals instead of once after both. A single check at the end would not tell whether the malformed list or the missing file did the damage. The flag is cleared before the copy is taken, because the successful Import just before it has probably left it set.

No existing expectation is relaxed: the refusals, the messages and the final acceptance of the good file are all still required, and the border size is covered by the entry-wise comparison. The new checks rest on the stated contract and on a copy of CQzSimCom behaving like its source, which its defaulted copy operations and deterministic insertion should give. Only std::equal needs another standard header, algorithm. What still has to be confirmed is a run against the current loader.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -46,6 +47,46 @@
   return true;
 }
 
+// The maps, the border, the last ids, the flags and the extents agree; a
+// failure names the first of them that does not.
+::testing::AssertionResult SameState(const CQzSimCom& now, const CQzSimCom& before) {
+  auto differs = [](const char* what) { return ::testing::AssertionFailure() << what << " differs"; };
+  if (!SameMaps(now, before)) return differs("a point or triangle");
+  const auto &border = now.GetBorder(), &held = before.GetBorder();
+  if (!std::equal(border.begin(), border.end(), held.begin(), held.end())) return differs("the border");
+  if (now.GetPLastID() != before.GetPLastID()) return differs("the last point id");
+  if (now.GetTLastID() != before.GetTLastID()) return differs("the last triangle id");
+  if (now.GetFirstPart() != before.GetFirstPart()) return differs("the first-part flag");
+  if (now.GetChanged() != before.GetChanged()) return differs("the changed flag");
+  const struct {
+    const char* name;
+    double (CQzSimCom::*get)() const;
+  } numbers[] = {
+      {"min x", &CQzSimCom::GetMinX},       {"max x", &CQzSimCom::GetMaxX},
+      {"min y", &CQzSimCom::GetMinY},       {"max y", &CQzSimCom::GetMaxY},
+      {"min z", &CQzSimCom::GetMinZ},       {"max z", &CQzSimCom::GetMaxZ},
+      {"x0", &CQzSimCom::GetX0},            {"y0", &CQzSimCom::GetY0},
+      {"x1", &CQzSimCom::GetX1},            {"y1", &CQzSimCom::GetY1},
+      {"center x", &CQzSimCom::GetCenterX}, {"center y", &CQzSimCom::GetCenterY},
+  };
+  for (const auto& n : numbers) {
+    if (!Same((now.*n.get)(), (before.*n.get)())) return differs(n.name);
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The look-up of held positions and circles has no getter, but it decides
+// what an insertion does: the same points must have the same effect on both.
+// The first repeats a position that every caller's triangulation holds.
+void ExpectSameInsertions(CQzSimCom now, CQzSimCom before) {
+  const double points[][3] = {{30, 40.5, 9}, {1, 2, 3}, {45, 30, 2}, {60, 45, 4}};
+  for (const auto& p : points) {
+    now.AddPoint(p[0], p[1], p[2]);
+    before.AddPoint(p[0], p[1], p[2]);
+    EXPECT_TRUE(SameState(now, before)) << "after inserting " << p[0] << ", " << p[1];
+  }
+}
+
 class TinFileTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -63,6 +104,20 @@
   std::string Write(const char* name, const std::string& bytes) const {
     std::ofstream(Path(name), std::ios::binary) << bytes;
     return Path(name);
+  }
+
+  // Two triangulations to try refused files on, marked as unchanged: one
+  // started by New, one built from three loose points.
+  static std::vector<CQzSimCom> Started() {
+    std::vector<CQzSimCom> started(2);
+    for (CQzSimCom& s : started) s.SetBoundryRect(CDRect(0, 0, 100, 100), 0, 0.1);
+    started[0].New();
+    started[0].AddPoint(30, 40.5, 1);
+    started[1].AddPoint(10, 10, 1);
+    started[1].AddPoint(90, 10, 2);
+    started[1].AddPoint(30, 40.5, 3);
+    for (CQzSimCom& s : started) s.SetChanged(false);
+    return started;
   }
 
   std::string m_dir;
@@ -283,19 +338,18 @@
       {"missing corner", std::string(good) + "1 1 2 4 5 5 5\n"},
       {"long line", std::string(good) + "1 1 2 3 5 5 5 5\n"},
   };
-  CQzSimCom s;
-  s.SetBoundryRect(CDRect(0, 0, 100, 100), 0, 0.1);
-  s.New();
-  s.AddPoint(40, 50, 1);
-  const CQzSimCom before = s;
-  for (const Case& c : cases) {
-    EXPECT_FALSE(s.Open(Write("bad.tin", c.text))) << c.what;
-    EXPECT_TRUE(SameMaps(s, before)) << c.what;
-    EXPECT_EQ(s.GetBorder().size(), before.GetBorder().size()) << c.what;
-  }
-  EXPECT_FALSE(s.Open(Path("no-such.tin")));
-  EXPECT_TRUE(SameMaps(s, before));
-  EXPECT_TRUE(s.Open(Write("good.tin", good)));
+  for (CQzSimCom& s : Started()) {
+    SCOPED_TRACE("over " + std::to_string(s.GetPointMap().size()) + " points");
+    const CQzSimCom before = s;
+    for (const Case& c : cases) {
+      EXPECT_FALSE(s.Open(Write("bad.tin", c.text))) << c.what;
+      EXPECT_TRUE(SameState(s, before)) << c.what;
+    }
+    EXPECT_FALSE(s.Open(Path("no-such.tin")));
+    EXPECT_TRUE(SameState(s, before));
+    ExpectSameInsertions(s, before);
+    EXPECT_TRUE(s.Open(Write("good.tin", good)));
+  }
 }
 
 // Points and extents are finite numbers; the line that holds another is
@@ -317,16 +371,19 @@
       {"0 0 10 10\r\n@\r\n" + points + "@\r\n1 1 2 4 5 5 5\r\n", "triangle 1 names a point the file does not hold"},
       {"0 0 10 10\r\n", "has no point or no triangle section"},
   };
+  CQzSimCom s = Started().front();
+  const CQzSimCom before = s;
   for (const Case& c : cases) {
-    CQzSimCom s;
     std::string error;
     EXPECT_FALSE(s.Open(Write("bad.tin", c.text), &error)) << c.text;
     EXPECT_EQ(error, c.error) << c.text;
-  }
-  CQzSimCom s;
+    EXPECT_TRUE(SameState(s, before)) << c.text;
+  }
   std::string error;
   EXPECT_FALSE(s.Open(Path("no-such.tin"), &error));
   EXPECT_EQ(error, "cannot be read");
+  EXPECT_TRUE(SameState(s, before));
+  ExpectSameInsertions(s, before);
   ASSERT_TRUE(s.Open(Write("unbounded.tin", "0 0 10 10\r\n@\r\n" + points + "@\r\n1 1 2 3 inf nan inf\r\n")));
   EXPECT_TRUE(std::isinf(s.GetTriangleMap().Find(1)->getRadius()));
 
@@ -357,10 +414,14 @@
   EXPECT_EQ(t.GetPointMap().size(), 7u);
   EXPECT_EQ(t.GetPointMap().Find(7)->getZ(), 300000.25);
 
+  t.SetChanged(false);
   const CQzSimCom before = t;
   EXPECT_FALSE(t.Import(Write("bad.xyz", "1 2 3\n4 5\n")));
+  EXPECT_TRUE(SameState(t, before));
   EXPECT_FALSE(t.Import(Path("missing.xyz")));
-  EXPECT_TRUE(SameMaps(t, before));
+  EXPECT_TRUE(SameState(t, before));
+  // The good first line of the refused list has left no trace either.
+  ExpectSameInsertions(t, before);
 
   std::vector<qz::GroundPoint> points;
   std::string error;
